In a PDF figure the caption is written as one line of 14-point text from the left edge, whatever the width of the page. A caption wider than the page runs off the right edge, and its end is lost on narrow figures.

Keep the caption between equal left and right margins. One that fits there stays on one line where it is now. A longer one should continue on further lines, broken between words where possible. If the caption band is full, the last line should end in "...". The band's height and the PDF's title must not change.

The caption of a PDF page is drawn by the lambda passed to replay. It sets captionFont(), clears the brush and makes a single TextOut call at x = 5 * scale and y = ph - band. Nothing there compares the width of the text with pw, so a caption wider than the page continues past the right edge and the reader loses its end.

The font is 14-point Arial whatever the figure size, so a narrow page makes the problem likely. Take a page 400 pixels wide at 96 per inch and a caption of 60 characters, and assume 9 pixels per character. The text is 540 pixels wide, starts at 5 and would end at 545, so about 145 pixels of it, some 16 characters, lie outside the page. The full text survives only in the document's title, which few readers open.

There is room to do better without a larger page. CaptionBandHeight returns half an inch, one text line and 5 pixels. With a font 22 high that is 75 pixels, of which one line uses 22 and the half inch below it stays blank. Further caption lines can go into that space.

Making the band grow with the caption is the obvious alternative, but I reject it. CaptionBandHeight takes no argument, and the command line and the plot window both add its result to the height they ask for. A CLI test also expects the PDF page to be as high as the figure plus this value. A band that depended on the text would need a new signature and would shift the plot, so its height stays as it is.

Shrinking the font until the line fits is the other candidate. It would give captions of different sizes from one figure to the next, and a long one would become unreadable. Wrapping at a fixed size keeps a series of figures uniform, and the band limits how far it goes.

The literal 5 serves in two places today: as the caption's left offset and as the last term of the band height. I give it the name kCaptionMargin and use it on the right side as well. The room for a line is then the page width less two scaled margins, never below 1. A caption that reaches into the last 5 pixels before the right edge wraps now, although it would just have fitted the page. That is the price of equal margins.

For measuring I use TextExtent on the canvas that also draws the text, after SetFont. The lambda runs after the recording has been replayed, and Replay hands its device scale to the target, so the widths are in the same device units as pw. Measuring separately at 96 per inch and multiplying would add rounding errors that matter exactly when a line nearly fills the room.

The number of lines is (band - margin) / lineHeight, and at least 1. At 96 per inch with a line height of 22 this is (75 - 5) / 22, which gives 3. At 300 dpi the scale is 3.125, so the margin rounds to 16 and the band to 234. With a line height of about 69, 218 / 69 gives 3 again. The layout therefore should not depend much on the resolution. The last of three lines ends 66 pixels below the top of a 75-pixel band.

captionLines first asks whether the whole remaining text fits the room. If it does, the text becomes a line exactly as it stands, so a short caption such as "Spline from 0 to 1" on a 640-pixel page still gives one TextOut with the same string at the same position. An empty caption gives no lines and draws nothing.

Otherwise fittingLength finds how many bytes fit, and the line ends after the last complete word within them. The blanks at the break are dropped, so the next line starts flush with the margin. A word that is wider than the room by itself, such as a long file name, has no blank to break at and is cut between two characters. Leading blanks need care, because breaking at them would give a blank line. Looking for a non-blank before the blank avoids that.

The captions are std::string in UTF-8, since they go through QString::fromStdString for the title. A cut between two arbitrary bytes could split an accented letter and draw replacement characters, so fittingLength moves on by whole characters and skips continuation bytes. It always accepts the first character, even if that alone is too wide. Without this rule a page a few pixels wide would never use up the text and every line before the last would be empty.

When only one line is left and the remaining text is too wide, that line takes as much as fits together with "..." and the loop stops. For the 400-pixel example the room is 390 pixels, or about 43 characters, so the 60 characters take two lines and nothing is cut. On a page 200 pixels wide the room is 190, about 21 characters per line. A caption of 120 characters then fills three lines, and the third ends in dots. The title set on the QPdfWriter still gets the complete caption, so the cut text can be found in the file.

The cost is small. fittingLength measures one prefix per character, but it stops at the first prefix that is too wide, and there are only as many lines as the band holds. The vertical start remains ph - band, so a page shorter than the band places its caption as it does now. The comments on the caption and on the band height have to mention the further lines, because the half inch is no longer always blank.

A test should write PDFs at 96 and at 300 dpi with a caption too wide for the page, render them and check that the right margin of the band is blank while a second row of text is present. A short caption should leave the area below the first line blank. Further cases are one long word without blanks, a caption with multi-byte letters, a text too long for three lines, and a page 1 pixel wide, which only has to finish. CaptionBandHeight should be checked to return what it returns now.

@@ -3,7 +3,8 @@
  * The recording is needed because the plot's extent, which decides the centring, is known only
  * after drawing. The encoded result is collected in memory and written to the file as the last
  * step, so a failure in drawing or encoding leaves the file alone. The caption is written under
- * the plot in a PDF, becomes the title of an SVG, and is not used for bitmaps.
+ * the plot in a PDF, on as many lines as it needs and the caption band holds; it becomes the title
+ * of an SVG, and is not used for bitmaps.
  */
 #include "FigureWriter.h"
 
@@ -14,7 +15,9 @@
 #include <QPdfWriter>
 #include <QBuffer>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "QtCanvas.h"
 #include "core/EvekException.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kDpi = 96;
+// The space kept free left and right of the caption and below it, in pixels at 96 an inch.
+constexpr int kCaptionMargin = 5;
 
 TFont captionFont() { return {"Arial", 14, 0}; }
 
@@ -71,6 +76,71 @@
     painter.end();
 }
 
+// The length in bytes of the longest start of text that, with tail after it, is
+// no wider than room. Never less than the first character, so that a caller
+// cutting text into pieces always gets on.
+std::size_t fittingLength(Canvas& canvas, const std::string& text, const std::string& tail, int room) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        // One character further: in UTF-8 the bytes 10xxxxxx continue the character before them.
+        std::size_t next = fits + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (fits > 0 && canvas.TextExtent(text.substr(0, next) + tail).x > room) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The caption as at most maxLines lines no wider than room in the canvas's
+// font, broken at blanks, or inside a word that is too wide for a line of its
+// own. Text beyond the last line is cut, which "..." shows.
+std::vector<std::string> captionLines(Canvas& canvas, const std::string& caption, int room, int maxLines) {
+    const std::string dots = "...";
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    while (!rest.empty()) {
+        // A caption that fits as a whole is taken as it stands, blanks included.
+        if (canvas.TextExtent(rest).x <= room) {
+            lines.push_back(rest);
+            break;
+        }
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            lines.push_back(rest.substr(0, fittingLength(canvas, rest, dots, room)) + dots);
+            break;
+        }
+        std::size_t end = fittingLength(canvas, rest, "", room);
+        // Back to the end of the last whole word. Blanks with no word before them are no place to
+        // break, as they would make an empty line.
+        const std::size_t blank = rest.rfind(' ', end);
+        if (blank != std::string::npos) {
+            const std::size_t last = rest.find_last_not_of(' ', blank);
+            if (last != std::string::npos) end = last + 1;
+        }
+        lines.push_back(rest.substr(0, end));
+        // The blanks at the break go too; when nothing else follows, npos erases all of rest.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    return lines;
+}
+
+// Writes the caption into the band of a PDF page, band high from top on. All
+// lengths are in device units, of which scale make a pixel at 96 an inch.
+void drawCaption(QtCanvas& canvas, const std::string& caption, int pageWidth, int top, int band, double scale) {
+    // The font comes first, since the canvas measures with the one in force.
+    canvas.SetFont(captionFont());
+    canvas.SetBrush({0xFFFFFF, false});
+    const int margin = static_cast<int>(std::lround(kCaptionMargin * scale));
+    const int room = std::max(pageWidth - 2 * margin, 1);
+    const int lineHeight = std::max(canvas.TextExtent("Ag").y, 1);
+    // A band of 75 with lines 22 high has room for (75 - 5) / 22 = 3 of them.
+    const int maxLines = std::max((band - margin) / lineHeight, 1);
+    int y = top;
+    for (const std::string& line : captionLines(canvas, caption, room, maxLines)) {
+        canvas.TextOut(margin, y, line);
+        y += lineHeight;
+    }
+}
+
 // The encoded figure goes out like every other output: whole or not at all,
 // with the run's other outputs, never replacing a device or a FIFO.
 void writeBytes(const QByteArray& bytes, const std::string& fileName) {
@@ -96,9 +166,10 @@
     // Font height depends on the device's resolution, so a one-pixel image at 96 per inch stands
     // in for the screen.
     const QImage probe = surface(1, 1, 0, kDpi);
-    // Half an inch, the text line and 5 pixels: a font 22 high gives 48 + 22 + 5 = 75, in pixels
-    // at 96 an inch.
-    return kDpi / 2 + QFontMetrics(ToQFont(captionFont()), &probe).height() + 5;
+    // Half an inch, the text line and the margin: a font 22 high gives 48 + 22 + 5 = 75, in pixels
+    // at 96 an inch. The height is the same for every caption; a long one continues into the half
+    // inch.
+    return kDpi / 2 + QFontMetrics(ToQFont(captionFont()), &probe).height() + kCaptionMargin;
 }
 
 void WriteFigure(const std::string& fileName, int width, int height, const std::string& caption,
@@ -138,13 +209,10 @@
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             pdf.setCreator(QStringLiteral("vekWarp"));
             pdf.setTitle(QString::fromStdString(caption));
-            // The plot is centred in the height above the band, and the caption then goes at ph -
-            // band. The writer's block closes before bytes is read.
-            replay(rec, ext, pdf, paper, pw, plotHeight, [&](QtCanvas& c) {
-                c.SetFont(captionFont());
-                c.SetBrush({0xFFFFFF, false});
-                c.TextOut(static_cast<int>(std::lround(5 * scale)), ph - band, caption);
-            });
+            // The plot is centred in the height above the band, and the caption's first line then
+            // goes at ph - band. The writer's block closes before bytes is read.
+            replay(rec, ext, pdf, paper, pw, plotHeight,
+                   [&](QtCanvas& c) { drawCaption(c, caption, pw, ph - band, band, scale); });
         }
         writeBytes(bytes, fileName);
         return;
